When bench_upload fails or is called wrongly, it says too little or measures the wrong thing. A size such as `1M` is silently taken as one byte and `abc` as zero bytes, so the printed ratio belongs to an upload nobody asked for. An argument that is not a whole number in range should be refused with exit code 2 and a message naming the argument and the accepted range. When the check of a stored copy fails, in either upload, the output should tell a missing or unreadable copy from a differing one, and say where the difference starts.

Two failure paths of this benchmark give the reader too little to act on: the handling of the two command-line arguments, and the check of the copy that the simulator stores. Both matter more here than in an ordinary tool, because the result is a ratio that somebody compares with a goal. A ratio measured for the wrong size looks as valid as any other, and a failed check without particulars means running the whole upload again under a debugger.

The arguments go through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. The check after it only refuses an interval of 0 or less and a negative size. With `1000 1M` the size becomes 1, and with `1000 abc` it becomes 0. Both values pass `size < 0`, so the benchmark goes on with one byte or none. A misspelt interval such as `abc` is caught, but only because 0 happens to be refused, and the usage line does not say which value was wrong. For a number that does not fit an `int`, the behaviour of `std::atoi` is undefined.

I therefore read each argument with `QString::toInt` and its success flag. It accepts the text only as a whole and also reports a value outside the range of `int`. `std::strtol` would work too, but it needs the end pointer, `errno` and a separate narrowing check, while the file already works with `QString` throughout. With the conversion gone from `main`, `std::atoi` has no caller there any more, so `<cstdlib>` makes way for `<limits>`, which supplies the upper bound for the message.

The helper `readArgument` leaves its target alone when the argument is not given, so the defaults of 1000 and `1 << 20` stay visible in `main` as initial values. The lower bounds are 1 for the interval and 0 for the size, which are the same limits as the present condition. With `1000 1M` the new lines print that the size in bytes "1M" is not a whole number from 0 to 2147483647 (for a 32-bit `int`), then the usage line, and return 2. With `250 4096` both values are accepted exactly as before.

One consequence is deliberate: `250us` works today as 250 and will be refused. I prefer that to guessing at units, because `1ms` is likewise read as 1 today, which is one microsecond and not one millisecond. An empty argument, which counts as 0 now, is refused as well. The usage line itself remains correct, since it already states the units and the limits.

The second weakness is `storedCopyMatches`. It folds opening, reading and comparing into one `bool`, and the caller turns every `false` into a statement that the copy differs from the archive. If the simulator stores no file at all, `open` fails and the message still speaks of a difference, which sends the reader looking for corrupt data instead of a missing file. If the data really is wrong, nothing says whether the copy is short or damaged in the middle.

I replace the `bool` with a text that is empty when the copy is right, and hand it to `fail` as its `detail` parameter, which exists for this purpose. For a copy that cannot be opened, the text names the path and the system's reason. For a readable copy that is not equal, it gives both sizes and the offset of the first difference. If an archive of 1048576 bytes is stored with only its first 524288 bytes, the present output says just that the copy differs, while the new detail gives both sizes and offset 524288. That points at a truncated upload rather than a misplaced packet.

The order inside the function needs some care. `QFile::remove` can reset the file's error state, so I take the read error before removing the copy. Equality is tested first, so a copy that matches is still accepted as it is today. When both have the same size, `std::mismatch` finds the first differing byte, and with the four-iterator form a shorter or longer copy is safe too. The copy is still removed after it is read, so the second upload cannot pass on the file of the first. When it cannot be opened there is no removal, but then the caller returns at once and no later check depends on it.

Both callers need new headlines, because a sentence saying that the copy differs would contradict a detail saying that it cannot be opened. They now say that the check of the stored copy failed, and the second one still names the paced upload. The exit code stays 1 in both cases, since `fail` supplies it.

A test should pin down that `1000 1M`, `1000 abc` and `0` each end with exit code 2 and name the offending argument, and that a size of 0 is still accepted. For the copy, it is worth checking a missing file, a truncated one and one with a single changed byte, and that an identical copy yields an empty text and is gone afterwards.

@@ -33,7 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -90,13 +90,46 @@
     return counts;
 }
 
-// Compares and removes the stored copy, so that the next upload is checked on its own.
-bool storedCopyMatches(const QString& uploads, const QByteArray& content)
+// Reads argument `index` into *value, which keeps its default when the
+// argument is not given. False, with a message, for anything but a whole
+// number from `smallest` up that fits an int.
+bool readArgument(int argc, char* argv[], int index, const char* name, int smallest, int* value)
+{
+    if (argc <= index)
+        return true;
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || number < smallest) {
+        std::fprintf(stderr, "bench_upload: %s \"%s\" is not a whole number from %d to %d\n", name, argv[index],
+                     smallest, std::numeric_limits<int>::max());
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Compares the stored copy with the content: empty when they are equal, else
+// what is wrong. Removes the copy it read, so that the next upload is checked
+// on its own.
+QString storedCopyProblem(const QString& uploads, const QByteArray& content)
 {
     QFile stored(uploads + QStringLiteral("/KEL_INSTALL.zip"));
-    const bool same = stored.open(QIODevice::ReadOnly) && stored.readAll() == content;
+    if (!stored.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(stored.fileName(), stored.errorString());
+    const QByteArray copy = stored.readAll();
+    // Taken before remove(), which resets the error.
+    const bool readFailed = stored.error() != QFileDevice::NoError;
+    const QString readError = stored.errorString();
     stored.remove();
-    return same;
+    if (copy == content)
+        return QString();
+    if (readFailed)
+        return QStringLiteral("cannot read %1: %2").arg(stored.fileName(), readError);
+    const auto difference = std::mismatch(copy.cbegin(), copy.cend(), content.cbegin(), content.cend());
+    return QStringLiteral("the copy has %1 bytes, the archive %2; first difference at offset %3")
+        .arg(copy.size())
+        .arg(content.size())
+        .arg(difference.first - copy.cbegin());
 }
 
 int fail(const char* what, const QString& detail = QString())
@@ -112,9 +145,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const int intervalUs = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int size = argc > 2 ? std::atoi(argv[2]) : 1 << 20;
-    if (intervalUs <= 0 || size < 0) {
+    int intervalUs = 1000;
+    int size = 1 << 20;
+    if (!readArgument(argc, argv, 1, "packet interval in us", 1, &intervalUs)
+        || !readArgument(argc, argv, 2, "size in bytes", 0, &size)) {
         std::fprintf(stderr, "usage: bench_upload [packet interval in us > 0] [size in bytes >= 0]\n");
         return 2;
     }
@@ -165,8 +199,9 @@
     if (!ok)
         return fail("the upload failed", upload.error() + QLatin1Char(' ') + upload.detail());
 
-    if (!storedCopyMatches(uploads, content))
-        return fail("the stored copy differs from the archive");
+    const QString copyProblem = storedCopyProblem(uploads, content);
+    if (!copyProblem.isEmpty())
+        return fail("the check of the stored copy failed", copyProblem);
 
     const long long packets = std::accumulate(packetLinkPackets.cbegin(), packetLinkPackets.cend(), 0LL);
     const double modelled = double(packets) * intervalUs / 1e6;
@@ -200,8 +235,9 @@
     measurementTimer.stop();
     if (!pacedOk)
         return fail("the paced upload failed", job.error() + QLatin1Char(' ') + job.detail());
-    if (!storedCopyMatches(uploads, content))
-        return fail("the stored copy of the paced upload differs from the archive");
+    const QString pacedCopyProblem = storedCopyProblem(uploads, content);
+    if (!pacedCopyProblem.isEmpty())
+        return fail("the check of the stored copy of the paced upload failed", pacedCopyProblem);
     const double pacedRatio = pacedSeconds / modelled;
     // The timer's ticks show that the loop ran during the upload.
     std::printf("the same from the event loop, one packet per turn (the upload page's way), %d ticks of a 33 ms "
